The UI event tests barely cover what the selected object hears. The selection test looks at which object is selected and how often a button clicked, but not at whether that object was told it gained or lost the selection. Arrow keys and Escape, which the event system sends to the selected object, have no coverage here, and neither does Return on a toggle. Please cover selection notices from presses and from code, key delivery to the selected object alone, and the cases where nothing is selected or the selected object is disabled, hidden or destroyed.

The event system turns arrow keys, Escape and Return into move, cancel and submit events for the selected object, and tells objects when they gain or lose the selection. The selection test checks only two results of this: `currentSelectedGameObject()` and the click count of a button. Both could stay right while an object stops hearing that it was selected. I want the tests to observe the events themselves, in the same way the pointer tests observe enter, down and click.

The `Recorder` is the natural place for that, because it already keeps an ordered log. It implements `ISelectHandler`, `IDeselectHandler` and `ISubmitHandler`, so those three events can be logged today. It does not implement `IMoveHandler` or `ICancelHandler`, so an arrow key or Escape passes it without a trace. Its comment also speaks of pointer events alone, which is already too narrow, so I widen it together with the class.

A single Left arrow shows the gap. Say an object with a `Recorder` is selected, so its log is "select". When Left is tapped under the present class, `ExecuteEvents::Handlers<IMoveHandler>` finds no match on the object and the log remains "select". With `OnMove` in place, the log becomes "select,move left". The same holds for Escape: today the log gains nothing, and with `OnCancel` it gains "cancel".

For moves I record the direction and not just the fact that a move arrived. If Left and Right were swapped, a bare "move" entry would hide it. The names come from a small array indexed by `moveDir`, in the order in which `MoveDirection` is declared: Left, Up, Right, Down, None. The "move " prefix matters, because the pointer handler already writes "down" and a bare "down" for the arrow key would be ambiguous. I leave `moveVector` alone, since the direction is enough to tell the four keys apart.

Another option is a second recorder class for keys only. I decide against it, because one log per object is what makes order visible across kinds of event, such as "select" before "move left". Widening the existing class should not disturb the pointer tests either: move and cancel go to the selected object and only on key presses, so a test that taps no arrow and no Escape should see the same log as before.

Scripted input arrives at the next frame's input phase, so a key tap needs a press, a frame, a release and another frame. I put that into a `TapKey` helper on the fixture. The second frame matters, because it makes the release arrive before the next tap begins. Without it, the release and the following press would reach the same frame, and a failure would be harder to read. The existing selection test keeps its own press and release, since it checks the click count while Return is still held.

That test gets a `Recorder` next to its `Button`. After the press and the Return key I expect exactly one "select" in the log and "submit" as the last entry, and after the press on empty space exactly one "deselect". I count entries here and do not compare the whole log. The button probably selects itself while it handles the press, so whether "select" comes before or after the recorder's own "down" would depend on component order, and this test has no reason to fix that.

Selecting from code gets a test of its own with two objects. Selecting A gives A "select" and leaves B's log empty. Selecting B then gives A "select,deselect" and B "select". Selecting null gives B its "deselect" and leaves nothing selected. I run no frame between these calls and the checks, so the test also pins down that the notices are sent within the call. That matters to code which selects a widget and relies on its state straight away.

The key test selects A, taps the four arrows and compares the whole log, which should read "select,move left,move up,move right,move down". It then clears the log and taps Return and Escape, which should give "submit,cancel". B's log must be empty through all of this. After B is selected, Escape must reach B and leave A's cleared log empty. Checking both sides is the point, because a key sent to every handler would otherwise pass.

Mouse position could spoil exact comparisons, because a pointer resting over a box adds "enter" to its log. The tests that compare whole logs therefore first move the mouse to (500, 300) in canvas units. The boxes are 100 wide and centred at x = -200, 0 or 200, so the furthest right edge is at 250 and the pointer is over empty space. On a 1280 x 720 screen that point is still inside the canvas.

The silent cases share one test, since they all ask what happens when no handler can listen. First the pointer is over the box and nothing is selected: Return and Escape leave the log at "enter", which shows that hovering does not make an object a key target. Then the box is selected and its `Recorder` is disabled. `Handlers` skips a behaviour that is not active and enabled, so Escape leaves the log at "select". After the recorder is enabled again, the same key gives "select,cancel".

Hiding the object follows the same route, because `Handlers` returns an empty list for an object that is not active in the hierarchy. The log must stay at "select,cancel" after another Escape. I do not check whether a hidden object is still the selected one, since `Handlers` gives no answer to that and the test should not invent a rule. Destruction is clearer: the selection is held in a `Ref`, so after the object is gone `currentSelectedGameObject()` should be null, and a Return tap must do no harm. The recorder pointer dangles from then on, and a comment says so.

Toggles implement `ISubmitHandler` as buttons do, so a short test covers them as well. A lone toggle starts off, the first Return turns it on and the second turns it off, and the listener sees true and then false. I keep it out of a `ToggleGroup`, because a group without `allowSwitchOff` keeps its active toggle on and would mix two rules in one check.

I leave `sendNavigationEvents` out. Its name suggests that it silences the keys, but the header does not say which events it covers, so its handling in the event system still has to be checked before a test fixes it. The other expectations rest on the documented key mapping, on the inline handler lookup and on results that the selection test already relies on. No existing check is loosened, and only test code is affected.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Records the pointer events an object receives, in order.
+// Records the pointer, selection and key events an object receives, in order.
 class Recorder : public MonoBehaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -34,7 +34,9 @@
                  public IEndDragHandler,
                  public ISelectHandler,
                  public IDeselectHandler,
-                 public ISubmitHandler {
+                 public ISubmitHandler,
+                 public IMoveHandler,
+                 public ICancelHandler {
 public:
     std::vector<std::string> log;
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
@@ -53,6 +55,13 @@
     void OnSelect(BaseEventData&) override { log.push_back("select"); }
     void OnDeselect(BaseEventData&) override { log.push_back("deselect"); }
     void OnSubmit(BaseEventData&) override { log.push_back("submit"); }
+    void OnMove(AxisEventData& e) override {
+        // In the order MoveDirection declares its values. The prefix keeps the Down arrow apart
+        // from the "down" of a pointer press.
+        static const char* const kNames[] = {"left", "up", "right", "down", "none"};
+        log.push_back(std::string("move ") + kNames[static_cast<int>(e.moveDir)]);
+    }
+    void OnCancel(BaseEventData&) override { log.push_back("cancel"); }
     // Stays null until a click arrives, so comparing it with the target also fails when there was
     // no click at all.
     GameObject* pressAtClick = nullptr;
@@ -80,6 +89,14 @@
         GameObject* go = Box(name, pos, size, parent);
         go->AddComponent<Image>();
         return go;
+    }
+    // One short key press. The second frame delivers the release, so that the next tap starts with
+    // the key up.
+    static void TapKey(KeyCode key) {
+        ScriptedInput::PressKey(key);
+        Frame();
+        ScriptedInput::ReleaseKey(key);
+        Frame();
     }
     static std::string Join(const std::vector<std::string>& v) {
         std::string s;
@@ -208,6 +225,7 @@
 TEST_F(EventsTest, SelectionMovesWithPressesAndSubmitGoesToTheSelection) {
     GameObject* a = Target("A", {-200, 0}, {100, 100});
     auto* btn = a->AddComponent<Button>();
+    auto* rec = a->AddComponent<Recorder>();
     int clicks = 0;
     // The listener holds a reference to a local variable, so the button must not be clicked after
     // the test body ends.
@@ -221,12 +239,102 @@
     ScriptedInput::PressKey(KeyCode::Return);
     Frame();
     EXPECT_EQ(clicks, 2) << "Return submits to the selected button";
+    // Counted and not compared as a whole log: where "select" falls among the pointer events
+    // depends on the order of the components.
+    EXPECT_EQ(std::count(rec->log.begin(), rec->log.end(), "select"), 1);
+    EXPECT_EQ(rec->log.back(), "submit");
     // Let go before the next presses, so that a held Return cannot mix with them.
     ScriptedInput::ReleaseKey(KeyCode::Return);
     // A press on empty space clears the selection.
     Press(Px({400, 300}));
     Release(Px({400, 300}));
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(std::count(rec->log.begin(), rec->log.end(), "deselect"), 1);
+}
+
+TEST_F(EventsTest, SelectingFromCodeTellsTheOldAndTheNewObject) {
+    auto* recA = Target("A", {-200, 0}, {100, 100})->AddComponent<Recorder>();
+    auto* recB = Target("B", {200, 0}, {100, 100})->AddComponent<Recorder>();
+    // The mouse is parked on empty space, so that no pointer event gets into the logs.
+    Move(Px({500, 300}));
+    EventSystem* events = EventSystem::current();
+    // No frame runs between the calls and the checks: the objects are told within the call.
+    events->SetSelectedGameObject(recA->gameObject());
+    EXPECT_EQ(Join(recA->log), "select");
+    EXPECT_TRUE(recB->log.empty());
+    events->SetSelectedGameObject(recB->gameObject());
+    EXPECT_EQ(Join(recA->log), "select,deselect");
+    EXPECT_EQ(Join(recB->log), "select");
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Join(recB->log), "select,deselect");
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventsTest, KeysReachTheSelectedObjectAndNoOther) {
+    auto* recA = Target("A", {-200, 0}, {100, 100})->AddComponent<Recorder>();
+    auto* recB = Target("B", {200, 0}, {100, 100})->AddComponent<Recorder>();
+    Move(Px({500, 300}));
+    EventSystem::current()->SetSelectedGameObject(recA->gameObject());
+    TapKey(KeyCode::LeftArrow);
+    TapKey(KeyCode::UpArrow);
+    TapKey(KeyCode::RightArrow);
+    TapKey(KeyCode::DownArrow);
+    EXPECT_EQ(Join(recA->log), "select,move left,move up,move right,move down");
+    recA->log.clear();
+    TapKey(KeyCode::Return);
+    TapKey(KeyCode::Escape);
+    EXPECT_EQ(Join(recA->log), "submit,cancel");
+    EXPECT_TRUE(recB->log.empty());
+
+    // The keys follow the selection to the other object.
+    EventSystem::current()->SetSelectedGameObject(recB->gameObject());
+    recA->log.clear();
+    TapKey(KeyCode::Escape);
+    EXPECT_EQ(Join(recB->log), "select,cancel");
+    EXPECT_TRUE(recA->log.empty());
+}
+
+TEST_F(EventsTest, KeysAreSilentWhenNoSelectedObjectCanListen) {
+    GameObject* go = Target("Box", {0, 0}, {100, 100});
+    auto* rec = go->AddComponent<Recorder>();
+    // Being under the pointer does not make an object the target of the keys.
+    Move(Px({0, 0}));
+    TapKey(KeyCode::Return);
+    TapKey(KeyCode::Escape);
+    EXPECT_EQ(Join(rec->log), "enter");
+
+    Move(Px({500, 300}));
+    rec->log.clear();
+    EventSystem::current()->SetSelectedGameObject(go);
+    rec->SetEnabled(false);
+    TapKey(KeyCode::Escape);
+    EXPECT_EQ(Join(rec->log), "select") << "a disabled handler hears nothing";
+    rec->SetEnabled(true);
+    TapKey(KeyCode::Escape);
+    EXPECT_EQ(Join(rec->log), "select,cancel");
+    go->SetActive(false);
+    TapKey(KeyCode::Escape);
+    EXPECT_EQ(Join(rec->log), "select,cancel") << "a hidden object hears nothing";
+
+    // rec points into the destroyed object and must not be read from here on.
+    Destroy(go);
+    Frame(2);
+    TapKey(KeyCode::Return);
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventsTest, ReturnFlipsTheSelectedToggle) {
+    // The toggle has no group, which could keep it from switching off.
+    auto* tog = Target("T", {0, 0}, {100, 100})->AddComponent<Toggle>();
+    std::vector<bool> seen;
+    tog->onValueChanged.Add(this, "v", [&](bool on) { seen.push_back(on); });
+    Move(Px({500, 300}));
+    EventSystem::current()->SetSelectedGameObject(tog->gameObject());
+    TapKey(KeyCode::Return);
+    EXPECT_TRUE(tog->isOn());
+    TapKey(KeyCode::Return);
+    EXPECT_FALSE(tog->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EventsTest, ButtonTintFollowsPointerStateAndItsCanvasGroup) {
